In the rules tests, the loop that reads the judged cells and the one that builds the zero patterns each spell out the same per-position logic twice, in two assignments chained by a comma. State that logic once, so the tests read easily, with every check unchanged.

Both loops have a body without braces, so two actions are joined by the comma operator to count as one statement. In the judging test, the loop over k from 0 to 5 applies vide to j.label3[k] and again to j.label8[k], filling l3 and l8 in parallel. In the zero-pattern test, the expression motif >> k & 1 appears once to choose the scripted number and once to choose the expected letter. The results are correct today, but whoever changes one half has to remember the other, and the comma is easy to misread as a semicolon.

For the cells, I want one lambda that turns a whole array into text and is called for label3 and for label8. Keeping vide and merely adding braces would remove the comma but leave the paired accumulation in place. Both members are std::array<QString, 6> in the rules header, so one parameter type serves both, and a range loop visits the same six cells without repeating the bound. For the patterns, a named bool inside a braced body is enough, since the condition is needed only there.

The count of zeros needs care. The increment ++zeros must stay inside the branch taken for a set bit, so that a B does not use up one of the three Z. With pions at 4 and motif at 5, the numbers are 0, 0.25, 0, 0.25 and the expected text is "ZBZB", before and after. With motif at 15, the four zeros give "ZZZR" in both forms.

The cell text must keep its six characters, with '.' for each empty cell, because cases pads the expected text to six. If label3 holds R and B in cells 1 and 2 and nothing elsewhere, l3 is ".RB..." under both versions. I keep the names l3, l8 and m, so the comparison that follows needs no change. No new case is needed, since the existing rows and patterns already exercise both loops.

@@ -59,13 +59,17 @@
         // even against the two-letter secret "RB".
         const rules::Jugement j = rules::juger(c[0], c[1], c[2].size());
         // Cell 0 and the cells past the row stay empty, even against a longer secret.
-        const auto vide = [](const QString& s) { return s.isEmpty() ? QStringLiteral(".") : s; };
+        const auto lues = [](const std::array<QString, 6>& cellules) {
+            QString texte;
+            for (const QString& s : cellules)
+                texte += s.isEmpty() ? QStringLiteral(".") : s;
+            return texte;
+        };
         // Expected cells get a '.' for cell 0 and are padded to six, e.g. "RB.." becomes ".RB...",
         // to line up with cells 0 to 5 read from the result.
         const auto cases = [](const QString& l) { return (u'.' + l).leftJustified(6, u'.'); };
-        QString l3, l8, m;
-        for (int k = 0; k < 6; ++k)
-            l3 += vide(j.label3[k]), l8 += vide(j.label8[k]);
+        const QString l3 = lues(j.label3), l8 = lues(j.label8);
+        QString m;
         // Marks are compared in the order juger stored them, so "N2 B1 B4" also checks that blacks
         // come before whites.
         for (int k = 0; k < j.nb_marques; ++k)
@@ -160,9 +164,11 @@
                 QString attendu;
                 // Each set bit of the pattern puts a 0 at that position, each clear bit 0.25,
                 // which is B with eight colours; zeros counts the zero positions seen so far.
-                for (int k = 0, zeros = 0; k < pions; ++k)
-                    nombres.push_back(motif >> k & 1 ? 0.0f : 0.25f),
-                        attendu += motif >> k & 1 ? (++zeros <= 3 ? u'Z' : u'R') : u'B';
+                for (int k = 0, zeros = 0; k < pions; ++k) {
+                    const bool zero = motif >> k & 1;
+                    nombres.push_back(zero ? 0.0f : 0.25f);
+                    attendu += zero ? (++zeros <= 3 ? u'Z' : u'R') : u'B';
+                }
                 QCOMPARE(tirer(pions, 8, QStringLiteral("top"), nombres), attendu);
             }
         // Values 0, 9 and -1 have no letter, so the three concatenate to an empty string.
